Three of the Modbus page tests (adding a range, exporting all points, setting a point's Mode boxes) each spell out the same three posts: the viewer's with a token, the administrator's without one, and the administrator's with one. The form body that presses a button is also assembled by hand in each place, and the management test sets up its two users with the same statements twice. This hides what each test is about and lets the copies drift apart. Please have the shared steps stated once, with every present check kept and a failed refusal saying which post got through.

The page tests check one rule in three places: a form that changes something takes effect only when an installer posts it with the session's token. The tests for adding a range, for exporting all points and for the Mode boxes each write this rule out as three calls to Post with an expectation after each one. The order is the same every time: the viewer with the token, the administrator without it, and the administrator with it.

The copies agree today, so no check is wrong. The weakness is that the rule exists only as a pattern that a reader has to recognise three times. Someone who tightens it in one test, or who writes a fourth test by copying and forgets the post without the token, gets no hint that the tests no longer check the same thing. The part that is specific to each test, namely which button is pressed and which value must change, sits in the middle of the repeated calls.

A smaller repetition feeds the first one. The body that presses a button is always THTMLBuffer::ButtonKey of the action followed by an equals sign, and the three tests and the management test all assemble it themselves. I put this in a static ButtonBody on the ModbusPages fixture. Its parameter is uint8_t because HandleFormAction receives the action code as uint8_t, so 12, 38, 40 and kIECmdExportAll all fit.

The rule itself becomes ExpectInstallersTokenedPost on the same fixture. It takes the node, the section, the body, a callable that reads the value under test, and the value expected before and after. I pass the expected values explicitly rather than reading the current value at the start. The present checks compare against fixed results, such as 0 ranges and then 1, and a helper that only noticed a difference would check less.

The callable is a std::function returning int32_t, which is why the file now includes the functional header itself. A member template would also work. If the two expected values shared one deduced type, however, the Mode case would fail to compile, because 0 is an int while kIEModeRaiseNeedExport belongs to an unnamed enum. With int32_t throughout, the range count, the Mode and the Boolean from ExportPending all convert implicitly, and the helper stays an ordinary function.

The Mode test shows that the outcome is the same. Its body is "C_00010001=1&" followed by the button part for action 12. Under the present code Mode is expected to be 0 after the viewer's post, 0 after the administrator's post without the token, and kIEModeRaiseNeedExport, which is 1 << 1 or 2, after the last one. The new code sends the same body to the same section in the same order and expects 0, 0 and 2.

For the export test the present checks are EXPECT_FALSE, EXPECT_FALSE and EXPECT_TRUE on ExportPending. In the helper the Boolean becomes 0 or 1 and is compared with 0, 0 and 1, which accepts and rejects exactly the same states. The assertion that nothing is pending beforehand stays in the test, because it concerns the preparation with ExportDone and not the rule about posts.

One thing does get worse when checks move into a shared function: a failure is reported at the helper's line instead of the test's own. Each of the three tests calls the helper once, so the test name already identifies the call. For the two refusals I also attach a message saying whether the viewer's post or the post without the token got through. I therefore see no need for a SCOPED_TRACE at the callers.

In the test that adds a range, the value is a count of the site's children of the range class, made by a hand-written loop over FirstChild and NextSibling with IsA. TNod already offers CountChildrenOfClass, which answers this question directly, so the lambda shrinks to that call. It probably applies the same IsA test. The ranges here are created as TNodRessIEModBusAddRange itself, so even an exact class comparison would give 0 before the accepted post and 1 after it.

The management test has a different repetition. It fetches or creates a level 4 user, asserts that the user exists, sets kUserPropExpert and opens a session, once for "Plain" with false and once for "Expert" with true. I make this a lambda inside the test, since the need belongs to this test alone. The "Expert" account is still created after the viewer's refused post, so the order of events does not move.

The null check on the user needs some care. ASSERT_NE returns from the enclosing function, so it works only where the return type is void, and there it stops the lambda but not the test. I therefore hand the session id back through a reference parameter and wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing user still ends the test at that point. Returning the id and using EXPECT_NE instead would let the test carry on with a meaningless session, which is weaker than the present behaviour.

I do not push the management test's own posts through the new helper. There the viewer's refusal is checked on the first point, while the accepted posts come from the expert's session and are checked on three points, so the shape really differs. No new test case is needed either, because the existing tests are the coverage. What they must keep pinning down is that each of the three forms is refused twice and accepted once, with the literal values they expect today.

@@ -4,6 +4,7 @@
 // management tab for experts, whose buttons need the installer's level.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "drivers/modbus/modbus_ids.h"
@@ -70,6 +71,21 @@
     if (at == std::string::npos) return "none";
     return answer.substr(at, answer.find("</select>", at) - at);
   }
+  // The form body that presses the button of an action.
+  static std::string ButtonBody(uint8_t action) { return THTMLBuffer::ButtonKey(action) + "="; }
+  // An installer's form: the viewer's tokened post and the administrator's
+  // post without the token leave the value at before; the administrator's
+  // tokened post brings it to after.
+  void ExpectInstallersTokenedPost(TNod* node, int32_t section, const std::string& body,
+                                   const std::function<int32_t()>& value, int32_t before,
+                                   int32_t after) {
+    Post(viewer, node, section, WithToken(viewer, body));
+    EXPECT_EQ(value(), before) << "the viewer's post";
+    Post(admin, node, section, body);
+    EXPECT_EQ(value(), before) << "the post without the token";
+    Post(admin, node, section, WithToken(admin, body));
+    EXPECT_EQ(value(), after);
+  }
   static size_t OptionCount(const std::string& select) {
     size_t n = 0;
     for (size_t at = select.find("<option"); at != std::string::npos;
@@ -124,19 +140,10 @@
   // The button's hint in the page's language (English here).
   EXPECT_TRUE(Has("title=\"Add&nbsp;a&nbsp;range\"")) << answer;
   EXPECT_TRUE(Has("LIB.gif-" + std::to_string(kIconModbusRange)));
-  const std::string add = THTMLBuffer::ButtonKey(38) + "=";
   auto ranges = [&] {
-    int n = 0;
-    for (TNod* c = site->FirstChild(); c != nullptr; c = c->NextSibling())
-      n += c->IsA(TNodRessIEModBusAddRange::StaticClass()) ? 1 : 0;
-    return n;
+    return site->CountChildrenOfClass(TNodRessIEModBusAddRange::StaticClass());
   };
-  Post(viewer, site, 10, WithToken(viewer, add));
-  EXPECT_EQ(ranges(), 0);
-  Post(admin, site, 10, add);  // without the token
-  EXPECT_EQ(ranges(), 0);
-  Post(admin, site, 10, WithToken(admin, add));
-  EXPECT_EQ(ranges(), 1);
+  ExpectInstallersTokenedPost(site, 10, ButtonBody(38), ranges, 0, 1);
 }
 
 // The site and its range share the status section of the import-export
@@ -155,26 +162,29 @@
 
 TEST_F(ModbusPages, ManagementShowsToExpertsAndForcesEveryPointsKind) {
   TNodRessIEModBusAddRange* range = AddRange(2, 0x10, 3);
-  TNodUser* plain = TNodFolderUser::Instance()->GetOrCreateUser("Plain", 4, false);
-  ASSERT_NE(plain, nullptr);
-  plain->SetChildBoolean(kUserPropExpert, false);
-  const uint32_t not_expert = sessions->CreateSession(plain)->Id();
+  // A session of a level 4 user, an expert or not.
+  auto open_session = [&](const char* name, bool expert, uint32_t& id) {
+    TNodUser* user = TNodFolderUser::Instance()->GetOrCreateUser(name, 4, false);
+    ASSERT_NE(user, nullptr) << name;
+    user->SetChildBoolean(kUserPropExpert, expert);
+    id = sessions->CreateSession(user)->Id();
+  };
+  uint32_t not_expert = 0;
+  ASSERT_NO_FATAL_FAILURE(open_session("Plain", false, not_expert));
   Get(not_expert, range, 10);
   EXPECT_FALSE(Has(range->WebPath() + "-39\"")) << "no tab for a non-expert";
   // The actions themselves are an installer's (level 3).
-  const std::string import_only = THTMLBuffer::ButtonKey(40) + "=";
+  const std::string import_only = ButtonBody(40);
   Post(viewer, range, 39, WithToken(viewer, import_only));
   EXPECT_EQ(range->Point(1)->Kind(), kIEKindBoth);
 
-  TNodUser* expert = TNodFolderUser::Instance()->GetOrCreateUser("Expert", 4, false);
-  ASSERT_NE(expert, nullptr);
-  expert->SetChildBoolean(kUserPropExpert, true);
-  const uint32_t session = sessions->CreateSession(expert)->Id();
+  uint32_t session = 0;
+  ASSERT_NO_FATAL_FAILURE(open_session("Expert", true, session));
   Get(session, range, 10);
   EXPECT_TRUE(Has(range->WebPath() + "-39\"")) << answer;
   Post(session, range, 39, WithToken(session, import_only));
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(range->Point(n)->Kind(), kIEKindImport) << n;
-  Post(session, range, 39, WithToken(session, THTMLBuffer::ButtonKey(38) + "="));
+  Post(session, range, 39, WithToken(session, ButtonBody(38)));
   for (int n = 1; n <= 3; ++n) EXPECT_EQ(range->Point(n)->Kind(), kIEKindExport) << n;
 }
 
@@ -340,15 +350,10 @@
   TNodRessImportExport_* point = range->Point(2);
   point->ExportDone(point->ExportChangeNo());
   ASSERT_FALSE(point->ExportPending());
-  const std::string all = THTMLBuffer::ButtonKey(kIECmdExportAll) + "=";
   Get(admin, site, 10);
   EXPECT_TRUE(HasText(kTextIEExportAll));
-  Post(viewer, site, 10, WithToken(viewer, all));
-  EXPECT_FALSE(point->ExportPending());
-  Post(admin, site, 10, all);  // without the token
-  EXPECT_FALSE(point->ExportPending());
-  Post(admin, site, 10, WithToken(admin, all));
-  EXPECT_TRUE(point->ExportPending());
+  ExpectInstallersTokenedPost(
+      site, 10, ButtonBody(kIECmdExportAll), [&] { return point->ExportPending(); }, 0, 1);
 }
 
 }  // namespace
@@ -387,13 +392,9 @@
   ASSERT_EQ(Get(admin, point, kIESecParameters), 200);
   EXPECT_TRUE(HasText(kTextIEModeRequest)) << answer;
   EXPECT_TRUE(HasText(kTextIEModeReceipt));
-  const std::string body = "C_00010001=1&" + THTMLBuffer::ButtonKey(12) + "=";
-  Post(viewer, point, kIESecParameters, WithToken(viewer, body));
-  EXPECT_EQ(point->Mode(), 0);
-  Post(admin, point, kIESecParameters, body);  // without the token
-  EXPECT_EQ(point->Mode(), 0);
-  Post(admin, point, kIESecParameters, WithToken(admin, body));
-  EXPECT_EQ(point->Mode(), kIEModeRaiseNeedExport);
+  const std::string body = "C_00010001=1&" + ButtonBody(12);
+  ExpectInstallersTokenedPost(
+      point, kIESecParameters, body, [&] { return point->Mode(); }, 0, kIEModeRaiseNeedExport);
 }
 
 }  // namespace
